The gift button tests leave gaps in the one-hour cooldown. With a minute left they check the countdown text and the refused payout, but not that the button is disabled and the sparkle hidden, and then they jump straight to the full hour. They do not ask whether the cooldown survives a reload of the stored timers, or whether a gift left unclaimed for hours still pays just once. The keyboard test stops at the first payout. Please cover these cases, so that a player cannot gain or lose a gift unnoticed. Existing checks must stay as strict as they are.

The main test already follows the gift through one hour: it is ready, it is taken, it is refused at 59 minutes, and it is ready again at 60. Each of those moments has three outward signs, namely whether the button is interactable, whether `UISparkle` is active, and what the label says. The test checks all three signs when the gift is ready and just after it is taken. At 59 minutes it checks only the label, so a button that looks available with a minute to go would pass as long as the payout is refused.

The second weakness is the distance between the last two readings. The clock stands at 3540 seconds, where 60 are left, and then moves by `MINUTES` to exactly 3600. Nothing is read in between, so a button that opens somewhere inside the last minute is not noticed.

A concrete fault shows the difference. Suppose the button were enabled as soon as the whole minutes left reach 0. At 3540 seconds one whole minute is left, so the gift is refused, and at 3600 seconds it is ready, so the present checks pass. If I also stop at 3599 seconds, one second is left and the whole minutes are 0. The faulty button is then enabled, and the new check fails as it should.

I therefore split the last step into `MINUTES - 1` seconds and 1 second. After the first part the label should read "0:00:01". That follows from the format the test already relies on, where 3600 seconds show as "1:00:00" and 60 seconds as "0:01:00". The final second then completes the hour, so the comment about the first moment at which the gift is due remains true, and it now describes a boundary that is tested from both sides.

Reading three signs at more moments would mean copying the same three lines again and again. I put them into two fixture helpers instead, `ExpectReady` and `ExpectCoolingDown`. The second takes the expected countdown text, because that is the only part that changes between moments. Both contain exactly the expectations that stand in the main test today, including the "the cooldown runs" message, so no existing check becomes weaker. The 59-minute reading gains the two signs it lacks.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. For the cooldown the expected text mostly identifies the moment, since each test uses a given countdown value once. For the ready state the label is always "FREE GIFT", so `ExpectReady` takes a short description of the moment and adds it to each of its messages. I prefer that to a `SCOPED_TRACE` at every call, which would bring back some of the repetition.

The next gap is persistence. `Timers` keeps the start instants in a file, writes it at every reset, and is documented to let a timer run on while the game is closed. `Timers::Reload()` forgets what is in memory, so the next use reads the file as a restart would. If the start of the cooldown were held only in memory, a player could close the game and collect again at once. A timer that was never reset has 0 remaining, so a lost start instant would show up as a ready gift.

The new restart test takes the gift, reloads the timers and moves the clock by 30 minutes. The expected label is "0:30:00", and a direct call of `GiveFreeGift` must leave the balance at one payout. Another 30 minutes make the gift ready. That second half matters because a cooldown that began anew at the first use after the reload would show a full hour where half an hour is expected, and it would also still be running at the end.

I considered loading the level a second time to imitate the restart more fully. That would bring in the set-up of the whole run again, and whether the sandbox supports two loads in one test still has to be checked. Reloading the timer store exercises the part that decides the cooldown, and `TimerClock` itself calls `Timers::Reload()` right after it installs its clock, so the controlled time stays in force. The restart test uses `Timers` by name, so I include its header directly instead of relying on the one that `TimerClock.h` brings in.

The other case is a gift nobody collects. `GetRemaining` never goes below 0, and a reset starts from the present instant, so three hours of waiting should yield one gift followed by a whole new hour. With a starting balance of 7 the first click gives 57, and the click after 180 minutes gives 107. The label must then read "1:00:00", and a further direct call must leave 107. A cooldown that counted from the old due time instead would still be open at that point and would pay a third time.

The keyboard test ends after the first `RETURN`, so it shows that the key reaches the gift but not that the key respects the cooldown. I press `RETURN` again and expect the balance to stay at `before` plus one gift. Then I move the clock by 60 minutes and expect the key to pay once more. Before each of these presses I select the gift explicitly, because whether the selection stays on a button that has become disabled is a separate question that this test should not depend on.

The amounts in the new cases are differences from the balance before the first gift, as in the keyboard test, so they do not depend on what the run itself earned. The main test keeps its literal 57 and 107, which pin the advertised 50 coins independently of `GIFT_COINS`. Each new reading of the button comes after `Step(10)`, the same number of frames the existing readings allow for the button to catch up with the clock.

All of this only adds expectations about behaviour that the headers describe, so the production code does not need to change. The points to pin down are the closed state one second before the hour, the stored start instant after a reload, the single payout after a long wait, and the refusal of a repeated key press. If one of them fails later, the test name and the expected label should show which rule was broken.

@@ -18,6 +18,7 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 #include "progress/GlobalPlayerState.h"
+#include "progress/Timers.h"
 #include "progress/timers/TimerClock.h"
 
 namespace rotavo::test {
@@ -55,6 +56,18 @@
     }
     static ui::Button& Gift() { return *At("GiftButton").GetComponent<ui::Button>(); }
     static std::string Label() { return At("GiftButton/Label").GetComponent<ui::Text>()->text; }
+    // Everything the player sees of a gift that can be taken; `when` names the moment in messages.
+    static void ExpectReady(const std::string& when) {
+        EXPECT_TRUE(Gift().IsInteractable()) << when;
+        EXPECT_TRUE(At("GiftButton/UISparkle").ActiveSelf()) << when;
+        EXPECT_EQ(Label(), "FREE GIFT") << when;
+    }
+    // The same for a gift that was taken, with the time left as the label shows it.
+    static void ExpectCoolingDown(const std::string& timeLeft) {
+        EXPECT_FALSE(Gift().IsInteractable()) << "the cooldown runs";
+        EXPECT_FALSE(At("GiftButton/UISparkle").ActiveSelf());
+        EXPECT_EQ(Label(), timeLeft);
+    }
     static int Coins() { return GlobalPlayerState::Instance().coins; }
     // Reloads the player state first, so the number comes from what was saved and not from memory.
     static int SavedCoins() {
@@ -68,18 +81,14 @@
     TimerClock clock;
     ShowResults();
     GlobalPlayerState::Instance().coins = 7;
-    EXPECT_TRUE(Gift().IsInteractable());
-    EXPECT_TRUE(At("GiftButton/UISparkle").ActiveSelf());
-    EXPECT_EQ(Label(), "FREE GIFT");
+    ExpectReady("before the first gift");
 
     Gift().Click();
     EXPECT_EQ(Coins(), 57);
     EXPECT_EQ(SavedCoins(), 57) << "the gift is saved at once";
     Step(10);
-    EXPECT_FALSE(Gift().IsInteractable()) << "the cooldown runs";
-    EXPECT_FALSE(At("GiftButton/UISparkle").ActiveSelf());
     // The clock has not moved during the ten frames, so the full hour is still showing.
-    EXPECT_EQ(Label(), "1:00:00");
+    ExpectCoolingDown("1:00:00");
     GameObject* counter = SceneManager::Find("MenuCanvas/FinishedMenu/Dialog/Coins/CoinText");
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->GetComponent<ui::Text>()->text, "57");
@@ -88,21 +97,60 @@
     clock.AdvanceSeconds(59 * MINUTES);
     Step(10);
     // 3600 seconds less the 3540 that have passed leaves one minute.
-    EXPECT_EQ(Label(), "0:01:00");
+    ExpectCoolingDown("0:01:00");
     Gift().Click();
     // Calling the method directly goes round the disabled button, so the cooldown must be enforced
     // in GiveFreeGift as well.
     Gift().GetComponent<GiftButton>()->GiveFreeGift();
     EXPECT_EQ(Coins(), 57);
 
+    // One second short of the hour the gift is still closed.
+    clock.AdvanceSeconds(MINUTES - 1);
+    Step(10);
+    ExpectCoolingDown("0:00:01");
+
     // This completes exactly 60 minutes, the first moment at which the gift is due again.
-    clock.AdvanceSeconds(MINUTES);
+    clock.AdvanceSeconds(1);
     Step(10);
-    EXPECT_TRUE(Gift().IsInteractable());
-    EXPECT_TRUE(At("GiftButton/UISparkle").ActiveSelf());
-    EXPECT_EQ(Label(), "FREE GIFT");
+    ExpectReady("after exactly an hour");
     Gift().Click();
     EXPECT_EQ(Coins(), 107) << "an hour later it pays again";
+}
+
+TEST_F(GiftButtonTest, TheCooldownOutlastsARestart) {
+    TimerClock clock;
+    ShowResults();
+    int before = Coins();
+    Gift().Click();
+    // Forgets the timers in memory, so the cooldown now comes from the file, as after a restart.
+    Timers::Reload();
+    clock.AdvanceSeconds(30 * MINUTES);
+    Step(10);
+    ExpectCoolingDown("0:30:00");
+    Gift().GetComponent<GiftButton>()->GiveFreeGift();
+    EXPECT_EQ(Coins(), before + GiftButton::GIFT_COINS) << "a restart brings no second gift";
+
+    // The hour counts from the moment the gift was taken, not from the restart.
+    clock.AdvanceSeconds(30 * MINUTES);
+    Step(10);
+    ExpectReady("an hour after the gift, with a restart in between");
+}
+
+TEST_F(GiftButtonTest, AnUnclaimedGiftDoesNotPileUp) {
+    TimerClock clock;
+    ShowResults();
+    int before = Coins();
+    Gift().Click();
+    // Three cooldowns' worth of time still makes one gift.
+    clock.AdvanceSeconds(180 * MINUTES);
+    Step(10);
+    ExpectReady("two hours after the gift fell due");
+    Gift().Click();
+    Step(10);
+    // The new hour starts when the gift is taken, however late that is.
+    ExpectCoolingDown("1:00:00");
+    Gift().GetComponent<GiftButton>()->GiveFreeGift();
+    EXPECT_EQ(Coins(), before + 2 * GiftButton::GIFT_COINS);
 }
 
 TEST_F(GiftButtonTest, TheKeysReachTheGiftLikeTheOtherButtons) {
@@ -117,6 +165,16 @@
     int before = Coins();
     Tap(KeyCode::RETURN);
     EXPECT_EQ(Coins(), before + GiftButton::GIFT_COINS);
+
+    // Selected again each time, so the key goes to the gift wherever the focus went meanwhile.
+    events->SetSelectedGameObject(&At("GiftButton"));
+    Tap(KeyCode::RETURN);
+    EXPECT_EQ(Coins(), before + GiftButton::GIFT_COINS) << "the cooldown holds for the keys too";
+    clock.AdvanceSeconds(60 * MINUTES);
+    Step(10);
+    events->SetSelectedGameObject(&At("GiftButton"));
+    Tap(KeyCode::RETURN);
+    EXPECT_EQ(Coins(), before + 2 * GiftButton::GIFT_COINS);
 }
 
 }  // namespace
